The hand list tests assume a box that scores several hands, but only the first test verifies this. If the analysis found no hand, the list would show its single "no hand" label. The row test could then pass on that label, and the kept-labels test would build a range from an empty vector. Each test that sets the box's hands should stop with a clear failure unless there are at least three hands and one label for each. The row scores, and the total after a hand is dropped, should be compared with the analysis's own scores.

Four tests set the hands of `severalHands()` on a new `CxUiMahoHand`, and each one starts by calling `handsOf(severalHands())`. Only the test about names and scores in both languages asserts that at least three ids come back, and it is also the one that compares the node count with `ids.size()` right after setting the full list. The other three pass the ids straight to `setHandList` and go on from there.

That matters because the view does not show nothing for an empty list. Its contract is that an empty list becomes a single label with hand id 0, which scores 0. A loop over the labels therefore still finds something to iterate over, and a broken precondition need not show up as a failure.

Take the row test with an empty id vector. Today there is one label, so the loop runs for row 0 only. The neighbour comparisons sit under `if (j > 0)` and are never reached, so neither the order by score nor the alternating sides is examined. The total is summed from the labels themselves, which gives 0 and matches a score label of 0. The test would probably pass without having tested its subject. With the new lines the same input stops at the assertion for three ids, with the message that the box is meant to hold several hands.

The kept-labels test is worse off with that input. It builds `fewer` from `ids.begin() + 1` to `ids.end()`, and for an empty vector that is undefined behaviour, not a failed check. With exactly one id, `fewer` is empty, the view puts up the "no hand" label, and the size assertion compares 1 with 0. That does fail, but it points at the view when the fault lies in the box. Both inputs now end before `fewer` is built.

I put the precondition into one fixture function, `showSeveralHands`, which computes the ids, asserts their number, creates the hand, sets the list and asserts one label per id. Copying the two assertions into every test would also work, but a missing copy is exactly the fault I am fixing, and the next test added here could leave it out again. With the setup in one function, the guard comes along with the thing it guards.

A `SetUp` override is the other obvious place. I decide against it because `HandTest` also carries the spread table test, which needs no box at all, and a change in the analysis should not stop that test. A `SetUp` override would also have to repeat the skip check that the base fixture does. An explicit call keeps the dependency visible in the tests that have it.

GoogleTest's fatal assertions only work in functions returning void, so the ids and the hand come back through reference parameters. A fatal failure in a called function also returns from that function alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a null `hand`. The comment on the function says this, since a plain call would compile just as well.

In the language test the call goes inside the loop, after `useLanguage`, so the labels are still built in the language that the descriptions are looked up in. The ids are now computed once per language instead of once per test. The analysis is a pure function of the box, so both passes get the same ids. No frame is stepped inside the function, so the check that the labels start at (0, 200) keeps its meaning.

The row test also needs an expectation that does not come from the labels. Its present check only says that each row scores no less than the row below it, so wrong scores in descending order would satisfy it. I sort a copy of the ids with `sortHandList` and compare row `j` with the score of `sorted[j]`. Suppose the hands scored 300, 200 and 100: labels showing 300, 200 and 200 pass the present comparison, while the new one fails at row 2. The order among equal scores is unspecified, so I compare scores and not ids. Indexing `sorted[j]` is safe because the label count is already asserted equal to the id count.

The kept-labels test gets a similar comparison after the first id is dropped. Today it checks there that the remaining nodes are the same objects, but not that the dropped hand has stopped counting. If the three scores were again 300, 200 and 100 in list order, the total must go from 600 to 300, and a view that kept 600 would go unnoticed at this point. The expected sum comes from the descriptions of the ids in `fewer`. The existing checks all remain, and the view itself needs no change.

@@ -39,6 +39,17 @@
         scene()->addChild(hand);
         return hand;
     }
+    // Sets the hands of severalHands() on a new hand and gives back both. The sizes are asserted
+    // here because an empty list is shown as one label for "no hand": a loop over the labels would
+    // still run then, but it would say nothing about several hands. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function only.
+    void showSeveralHands(std::vector<int>& ids, CxUiMahoHand*& hand) {
+        ids = handsOf(severalHands());
+        ASSERT_GE(ids.size(), 3u) << "the box is meant to hold several hands";
+        hand = newHand();
+        hand->setHandList(ids);
+        ASSERT_EQ(hand->getHandNodes().size(), ids.size()) << "one label per hand";
+    }
     static std::string textOf(const CxUiMahoHand::CxHandNode* node) {
         // The first getLabel gives the framed label, the second the text label inside it.
         return node->getLabel()->getLabel()->getString();
@@ -46,17 +57,15 @@
 };
 
 TEST_F(HandTest, LabelsFollowTheAnalysisWithItsNamesAndScoresInBothLanguages) {
-    const std::vector<int> ids = handsOf(severalHands());
-    ASSERT_GE(ids.size(), 3u) << "the box is meant to hold several hands";
     for (const char* language : {"", "-ja"}) {
         SCOPED_TRACE(*language ? "Japanese" : "English");
         // The language is switched before the hand is built and before the descriptions are looked
         // up, so both sides of the comparison use the same one.
         useLanguage(language);
-        CxUiMahoHand* hand = newHand();
-        hand->setHandList(ids);
+        std::vector<int> ids;
+        CxUiMahoHand* hand = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showSeveralHands(ids, hand));
         const std::vector<CxUiMahoHand::CxHandNode*>& nodes = hand->getHandNodes();
-        ASSERT_EQ(nodes.size(), ids.size());
         int total = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
             const CxMahoHandAnalyst::HandDesc desc = CxMahoHandAnalyst::ref()->getHandDescWithId(ids[i]);
@@ -76,9 +85,12 @@
 }
 
 TEST_F(HandTest, LabelsSpringToRowsByScoreAndTheScoreCountsUp) {
-    const std::vector<int> ids = handsOf(severalHands());
-    CxUiMahoHand* hand = newHand();
-    hand->setHandList(ids);
+    std::vector<int> ids;
+    CxUiMahoHand* hand = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showSeveralHands(ids, hand));
+    // The hands from the top row down, sorted by the analysis and not read from the labels.
+    std::vector<int> sorted(ids);
+    CxMahoHandAnalyst::ref()->sortHandList(sorted);
     stepSeconds(2.6f);
     // The nodes are copied so that sorting them from top to bottom leaves the hand's own list in
     // the order of the analysis.
@@ -101,6 +113,8 @@
         // with three hands b is 25 and the distance from the middle lies between 20 and 30.
         EXPECT_GE(std::abs(byRow[j]->getPositionX()), 0.8f * b - 1e-3f);
         EXPECT_LE(std::abs(byRow[j]->getPositionX()), 1.2f * b + 1e-3f);
+        // Hands of equal score may swap rows, so the scores are compared and not the ids.
+        EXPECT_EQ(byRow[j]->getScore(), CxMahoHandAnalyst::ref()->getHandDescWithId(sorted[j]).score);
         if (j > 0) {
             // Equal scores may stand in either order, so neighbouring rows are compared with "not
             // less".
@@ -119,9 +133,9 @@
 }
 
 TEST_F(HandTest, SameListAgainStartsNothingAndAnEmptyListShowsNoHand) {
-    const std::vector<int> ids = handsOf(severalHands());
-    CxUiMahoHand* hand = newHand();
-    hand->setHandList(ids);
+    std::vector<int> ids;
+    CxUiMahoHand* hand = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showSeveralHands(ids, hand));
     stepSeconds(3.0f);
     // This copy is needed twice: to show that the same list keeps the very same nodes, and to
     // follow the old labels after they have left the hand's list.
@@ -157,9 +171,9 @@
 }
 
 TEST_F(HandTest, KeptHandsKeepTheirLabelsAndClearingRemovesThemAll) {
-    const std::vector<int> ids = handsOf(severalHands());
-    CxUiMahoHand* hand = newHand();
-    hand->setHandList(ids);
+    std::vector<int> ids;
+    CxUiMahoHand* hand = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showSeveralHands(ids, hand));
     const std::vector<CxUiMahoHand::CxHandNode*> first = hand->getHandNodes();
     // The first id is dropped, so the label at place i of the new list must be the same object as
     // the one at i + 1 before.
@@ -167,6 +181,10 @@
     hand->setHandList(fewer);
     ASSERT_EQ(hand->getHandNodes().size(), fewer.size());
     for (size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(hand->getHandNodes()[i], first[i + 1]);
+    // The dropped hand no longer counts: the total is that of the hands kept.
+    int total = 0;
+    for (int id : fewer) total += CxMahoHandAnalyst::ref()->getHandDescWithId(id).score;
+    EXPECT_EQ(hand->getTotalScore(), total);
     // Unlike setting an empty list, clearing puts up no label for "no hand", so the node list is
     // really empty.
     hand->clearHandList();
